The bigram reader gives conflicting answers about which pairs are stored bigrams. LookupNGramNextWordsContinuedBackoff lists every entry of a run, including the unknown word and second words without codes of their own, while the scoring path sends those pairs to the backoff. GetScaledBigramScore also accepts a second word without codes. Suggestions can therefore carry scores that a look-up never gives, and they take places from usable words. All three should agree: such pairs are neither listed nor reported as stored, and k counts only the remaining words. A last word left with no such successors should report count 0 and leave the vectors untouched.

The reader has to decide in three functions whether a pair of words counts as a stored bigram, and each of them decides in its own way. GetScaledBigramScore refuses a pair when either word is unk_id_ or when the first word fails IsKnown, but it never checks the second word against n_. GetScaledConnectScoreNoBackoff adds IsKnown for both words before it calls GetScaledBigramScore. LookupNGramNextWordsContinuedBackoff checks only the last word of the context and then copies the whole run, whatever second words it holds.

The consequence is an inconsistency that a caller can observe. If a run holds unk_id_ as a second word, the next-word list offers it with its conditional code, although the comment in GetScaledBigramScore says that pairs with the unknown word are never looked up as stored bigrams and end in the backoff path. The same happens for a second word at or above n_: the list offers it, while GetScaledConnectScoreNoBackoff rejects it. Someone who takes a suggestion and then scores it gets a different number.

Take a model with n_ equal to 6 and unk_id_ equal to 0, in which word 2 has the second words 0, 3, 5 and 9 with the codes 10, 40, 30 and 20. With k = 2, the present code puts all four entries into its vector. The lowest codes are 10 and 20, so the caller receives the ids 0 and 9. Neither of them is a pair that scoring treats as a bigram, and the two words that do qualify, 5 and 3, are crowded out.

For the same model, GetScaledBigramScore(2, 9) returns true with code 20 today, because 9 is not unk_id_, 2 is below n_ and the search finds the entry. GetScaledConnectScoreNoBackoff on the pair 2 and 9 nevertheless gives order 0, because IsKnown(9) is false. The header documents that both words passed to GetScaledBigramScore must be below n, so returning false there enforces a condition that is already stated.

I have to choose which answer is right. Accepting the stored codes everywhere would make the functions agree as well, but it would change the scores of ordinary look-ups, and it would contradict both the comment about the unknown word and the documented condition on n. Scores are what the rest of an engine is tuned against, so the scoring path is the reference and the listing has to follow it.

Refusing such a model at load time is another option, and I reject it. A run that contains the unknown word is not damaged, the scoring path handles it deliberately, and a model that loads today would stop loading. Ignoring those entries consistently is the milder and more predictable behaviour.

The rule belongs in one place, so that the functions cannot drift apart again. I put it into a small file-local function, CanFormBigram, which takes the word, n and the unknown id, and requires that the word is below n and is not the unknown word. It is a free function with parameters because a new private member would need a declaration in the header, and that is not worth changing for a one-line condition. GetScaledBigramScore applies it to both words, so GetScaledConnectScoreNoBackoff needs only its count check and that call.

For the listing, the entries to leave out fall into two groups. Second words ascend within a run, so the ids at or above n_ form its tail, and a lower bound for n_ gives the place to stop. The unknown word normally has an id below n_ and may sit anywhere before that place, so the copying loop skips it by comparison. GetScaledBigramScore already contains a lower-bound search without data-dependent branches, and I move it into a shared helper, LowerBoundSecondWord, instead of writing a second one.

That search needs one addition in its new role. In GetScaledBigramScore the range test before it guarantees that some entry is not less than w2, so ending on the last entry is always correct. When the listing searches for n_, usually every second word is smaller, and the loop alone would end on the last entry and cut off a good successor. The helper therefore compares once more at the end and returns hi if that entry is still smaller. For GetScaledBigramScore this comparison never changes the result, since the range test has already run.

With the example run, the helper looks for 6 among 0, 3, 5 and 9. It first compares 3 and moves two entries on, then compares 5 and moves one more, and settles on the entry 9, so the end of the run becomes begin + 3. The loop skips 0 and keeps 3 with code 40 and 5 with code 30. With k = 2, the caller now receives 5 and then 3, both of which GetScaledBigramScore confirms with the same codes.

The filtering has to happen before the limit k is applied. If I removed words after the best k had been chosen, the example would yield an empty list for k = 2 although two good successors exist. Because the vector holds only qualifying entries by the time best is computed from run.size(), both the limit and the case without a limit work on the right number. A caller who passes k = 0 or a negative k gets fewer ids than the run stores if the run contains refused entries, and that is the intended difference.

A new case appears when a run is not empty but none of its entries qualifies, for example when the only stored successor is the unknown word. The existing contract for a word without successors is that count becomes 0 and the vectors keep their contents. I want the same result here, so the check moves from the run itself to the filtered vector, and one early return covers a context that is too short, an unsuitable last word, a word without a run and a run with nothing usable in it.

Two boundary conditions need care. LowerBoundSecondWord reads an entry even when the range has length one, so it must never get an empty range. Run returns false in that case, and both callers search only after it has returned true. Also, n_ may exceed the largest 16-bit value, in which case every second word is smaller and the end of the run stays where it was. The comparison is made against a 32-bit word, so nothing is truncated.

A test should build a run that holds the unknown word, an id at or above n and at least two ordinary words, with the lowest codes on the entries to be refused. It should check the ids for a small k and for k = 0, and check that GetScaledBigramScore is true for each listed id and false for the refused ones. A second case with only refused successors should find count 0 and prefilled vectors unchanged. A run whose second words are all below n should keep its last entry, because that pins down the final comparison in the search.

@@ -3,8 +3,10 @@
  * first word. LoadFromMemoryChunk clears the reader, validates the sections behind the word id
  * table and only then installs pointers into the chunk. LookupNGram and Lookup go through
  * GetScaledConnectScore, which searches the first word's run and falls back to backoff plus
- * unigram codes if the pair is not stored. A history is simply the id of the last word, or
- * kNullHistory. LookupNGramNextWordsContinuedBackoff walks a run to list the best successors.
+ * unigram codes if the pair is not stored or has a word that cannot form a bigram (see
+ * CanFormBigram). A history is simply the id of the last word, or kNullHistory.
+ * LookupNGramNextWordsContinuedBackoff walks a run to list the best successors, and leaves out the
+ * entries that scoring would not use either.
  */
 #include "i18n/input/engine/hmm/internal/storage/lm_readers/bigram_model_reader.h"
 
@@ -33,6 +35,32 @@
   return v;
 }
 
+// The one rule for which words may take part in a stored bigram, on either side of the pair. The
+// word must have codes of its own, so its id lies below n, and it must not be the unknown word.
+// Scoring and listing both ask here; a run may still hold entries that break the rule, and those
+// are treated as if they were not stored.
+bool CanFormBigram(uint32_t w, uint32_t n, uint32_t unk_id) { return w < n && w != unk_id; }
+
+// Index of the first entry in [lo, hi) whose second word is not less than w, or hi if there is
+// none. The range must not be empty, and its second words must ascend.
+uint64_t LowerBoundSecondWord(const uint8_t* second_words, uint64_t lo, uint64_t hi, uint32_t w) {
+  const auto second_word = [second_words](uint64_t i) {
+    return LoadBigramField<uint16_t>(second_words + 2 * i);
+  };
+  // Without branches on the data: runs of frequent words are long and their comparisons
+  // unpredictable.
+  for (uint64_t len = hi - lo; len > 1;) {
+    // For second words 2, 5, 9, 14 and w = 9: half is 2 and 5 < 9 moves lo to the third entry;
+    // then half is 1, 9 < 9 fails and lo stays on the match. The length shrinks by half whichever
+    // side is taken, so the number of steps depends on the run length alone.
+    const uint64_t half = len / 2;
+    lo = second_word(lo + half - 1) < w ? lo + half : lo;
+    len -= half;
+  }
+  // The loop ends on the last entry even if that one is less than w too: w = 20 above gives hi.
+  return second_word(lo) < w ? lo + 1 : lo;
+}
+
 void LogShortBigramSection(uint64_t have, uint64_t need) {
   LOG(ERROR) << "chunk doesn't have enough data: " << have << ":" << need;
 }
@@ -79,8 +107,8 @@
 }
 
 // Offset(w) is where the entries of w end, so they begin where those of w - 1 end. With offsets 3,
-// 3, 7, word 0 owns [0, 3), word 1 owns nothing and gives false, and word 2 owns [3, 7). Both
-// callers check IsKnown(w) first.
+// 3, 7, word 0 owns [0, 3), word 1 owns nothing and gives false, and word 2 owns [3, 7). The word
+// must be below n_, which both callers make sure of with CanFormBigram.
 bool BigramModelReader::Run(uint32_t w, uint64_t* begin, uint64_t* end) const {
   *begin = w == 0 ? 0 : Offset(w - 1);
   *end = Offset(w);
@@ -88,24 +116,15 @@
 }
 
 bool BigramModelReader::GetScaledBigramScore(uint32_t w1, uint32_t w2, uint8_t* code) const {
-  // Pairs with the unknown word are never looked up as stored bigrams, so they end in the backoff
-  // path.
-  if (w1 == unk_id_ || w2 == unk_id_ || !IsKnown(w1)) return false;
+  // Pairs with the unknown word or with a word without codes are never looked up as stored bigrams,
+  // so they end in the backoff path.
+  if (!CanFormBigram(w1, n_, unk_id_) || !CanFormBigram(w2, n_, unk_id_)) return false;
   uint64_t lo, hi;
   if (!Run(w1, &lo, &hi)) return false;
   // Relies on second words ascending within a run. It rejects ids outside the run's range at once
   // and guarantees that the search below has an entry not less than w2 to settle on.
   if (w2 < SecondWord(lo) || w2 > SecondWord(hi - 1)) return false;
-  // Lower bound without branches on the data: runs of frequent words are
-  // long and their comparisons unpredictable.
-  for (uint64_t len = hi - lo; len > 1;) {
-    // For second words 2, 5, 9, 14 and w2 = 9: half is 2 and 5 < 9 moves lo to the third entry;
-    // then half is 1, 9 < 9 fails and lo stays on the match. The length shrinks by half whichever
-    // side is taken, so the number of steps depends on the run length alone.
-    const uint64_t half = len / 2;
-    lo = SecondWord(lo + half - 1) < w2 ? lo + half : lo;
-    len -= half;
-  }
+  lo = LowerBoundSecondWord(second_words_, lo, hi, w2);
   if (SecondWord(lo) != w2) return false;
   if (code != nullptr) *code = conditional_codes_[lo];
   return true;
@@ -124,8 +143,8 @@
                                                         uint64_t* /*history*/,
                                                         int* order) const {
   uint8_t code = 0;
-  if (count >= 2 && IsKnown(words[0]) && IsKnown(words[1]) &&
-      GetScaledBigramScore(words[0], words[1], &code)) {
+  // GetScaledBigramScore itself refuses words that cannot form a bigram.
+  if (count >= 2 && GetScaledBigramScore(words[0], words[1], &code)) {
     if (order != nullptr) *order = 2;
     return -Decode(code);
   }
@@ -194,22 +213,33 @@
   return GetScaledConnectScore(pair, 2, order);
 }
 
-// Lists the stored successors of the last word, best first. If there are none, count becomes 0 and
-// the vectors keep their old contents, so callers must check count before reading them.
+// Lists the stored successors of the last word, best first. Only words that GetScaledBigramScore
+// accepts after the last word are listed, so a suggestion has the score that a look-up of the same
+// pair gives. If there are none, count becomes 0 and the vectors keep their old contents, so
+// callers must check count before reading them.
 void BigramModelReader::LookupNGramNextWordsContinuedBackoff(
     const uint32_t* words, int n, int k, int* count, std::vector<uint32_t>* ids,
     std::vector<float>* scores, std::vector<int>* orders) const {
-  uint64_t begin = 0, end = 0;
-  if (n < 1 || words[n - 1] == unk_id_ || !IsKnown(words[n - 1]) ||
-      !Run(words[n - 1], &begin, &end)) {
-    if (count != nullptr) *count = 0;
-    return;
-  }
   // The code comes first in the pair so that sorting puts the lowest cost, and so the highest
   // score, in front; equal codes are ordered by the smaller word id.
   std::vector<std::pair<uint8_t, uint16_t>> run;
-  run.reserve(end - begin);
-  for (uint64_t i = begin; i < end; ++i) run.emplace_back(conditional_codes_[i], SecondWord(i));
+  uint64_t begin = 0, end = 0;
+  if (n >= 1 && CanFormBigram(words[n - 1], n_, unk_id_) && Run(words[n - 1], &begin, &end)) {
+    // Second words ascend, so those without codes are the tail of the run.
+    end = LowerBoundSecondWord(second_words_, begin, end, n_);
+    run.reserve(end - begin);
+    for (uint64_t i = begin; i < end; ++i) {
+      const uint16_t w2 = SecondWord(i);
+      // Skipped here and not after the selection, so that it takes none of the k places.
+      if (w2 == unk_id_) continue;
+      run.emplace_back(conditional_codes_[i], w2);
+    }
+  }
+  // Also reached with a stored run, if none of its second words can form a bigram.
+  if (run.empty()) {
+    if (count != nullptr) *count = 0;
+    return;
+  }
   // A negative k asks for the whole run, as 0 does.
   const size_t best = k > 0 && run.size() >= static_cast<size_t>(k) ? static_cast<size_t>(k)
                                                                     : run.size();
